Several checks in the codes CSV and PDF folder tests say too little when they fail, and the failure path of a save is only thinly covered. A wrong stamped name is printed without the names that would have been right, unexpected folder entries are not shown, and an empty codes file is not told apart from a missing one. A save into an unwritable place is tried only for a complete run with one code. Failures should name what was found, and failed saves should also be covered for partial and empty code lists, including a later save that succeeds.

The checks involved here are correct, but a few of them give poor evidence when they break. These tests exercise names that depend on the clock and on the file system, so a failure may not come back on a second run. The first report therefore has to carry enough to work with.

The counter check is the clearest case. It compares `stem` with `taken[0] + "_2"`, `taken[1] + "_2"` and `taken[2] + "_2"`, and prints only `stem` on failure. Suppose the occupied names are `a_20250101_120000`, `a_20250101_120001` and `a_20250101_120002`, and the save returns the stem `a_20250101_120003`. The present output is that one stem plus the text of the expression, so I cannot see that the clock has simply run past the occupied seconds. With the accepted stems printed beside it, that is obvious at once.

The same expression also indexes three elements without looking at the size of `taken`. `occupy_stamped_names` defaults to three seconds, so the indexing is right today, but the check would read out of bounds if the helper ever returned fewer names. I prefer to build the accepted stems from whatever `taken` holds and search them with `std::find`, which needs `<algorithm>`. If `taken` were empty, the search would fail cleanly and print an empty list. With three names the accepted set is exactly the one accepted now, so the check is not loosened.

The loop after it compares each occupied file with `"old\n"`. All iterations share one source line, and the expression text contains `t`, not its value. If one of the three files were overwritten, the report would show the wrong content but not which file it belongs to. Streaming `t` into the assertion is enough to fix that.

The empty-list check passes the returned path straight to `read_file` and expects `""`. Its comment promises that a file is created, but the assertion proves that only if `read_file` rejects a missing file, and its declaration does not say whether it does. If it returns an empty string in that case, a save that creates nothing passes. I check `fs::is_regular_file` on the returned path first, and I run the case for a partial save as well, because an unfinished document with no codes is a natural input. For `empty.pdf` the two saves should give `empty.csv` and `empty.partial.csv`, so they do not get in each other's way.

The unwritable-folder test makes one call, with `{"A"}` and the default for `partial`. The header promises `std::runtime_error` on failure without any exception for partial or empty saves. The empty list matters most here: an implementation that has nothing to write could return a path without noticing that the file cannot be created. I run both code lists against both values of `partial`, which gives four combinations. A `SCOPED_TRACE` names the kind of run and the number of codes, since the four share the same assertion lines.

After each failed save I keep the check that the folder holds only `file`, and I add that this file still contains `"x"`. The directory listing alone cannot show that, because a blocking file that had been truncated or overwritten would still be listed under the same name. Checking inside the loop rather than once at the end ties a leftover to the combination that made it.

I also want the test to show that a failure has no lasting effect. Once the blocking file is removed and a real folder takes its place, saving for the same `pdf` should give the plain `labels.csv` with `"A\n"` in it. A stamped name there would mean that one of the failed attempts had somehow claimed the plain one. I do not assert anything about the text of the exception, because the header documents its type and not its wording, and a test should not fix a message that nobody has promised.

In the folder listing test, the missing folder and the path that is a file are checked with `EXPECT_TRUE(... .empty())`. If `get_pdf_files_in_folder` returned the file itself for `a.pdf`, the output would say only that the value was false where true was expected. Comparing with an empty vector through `EXPECT_EQ` demands the same result, and googletest then prints the entries that should not be there.

I considered moving the name and content checks into a shared helper, but the cases differ enough that it would need several parameters and would hide what each test expects. Plain assertions with a streamed value or a trace match the way the file already reports `stem`. Nothing here calls for a change in the library, because every new expectation follows from the header's contract or from what the tests already assert.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ctime>
 #include <regex>
@@ -71,10 +72,16 @@
     const std::string stem = path.stem().string();
     // Several stamps are occupied because the clock may move on before the save; whichever one it
     // meets, the counter starts at 2.
-    EXPECT_TRUE(stem == taken[0] + "_2" || stem == taken[1] + "_2" || stem == taken[2] + "_2") << stem;
+    std::vector<std::string> accepted;
+    for (const auto& t : taken) accepted.push_back(t + "_2");
+    EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), stem) != accepted.end())
+        << stem << " is none of " << ::testing::PrintToString(accepted);
     EXPECT_EQ(read_file(path), "new\n");
     EXPECT_EQ(read_file(dir.path() / "a.csv"), "old\n");
-    for (const auto& t : taken) EXPECT_EQ(read_file(dir.path() / (t + ".csv")), "old\n");
+    // The files share one assertion, so a failure has to say which of them was touched.
+    for (const auto& t : taken) {
+        EXPECT_EQ(read_file(dir.path() / (t + ".csv")), "old\n") << t;
+    }
 }
 
 TEST(CodesCsv, WritesCodesUnchangedOnePerLine) {
@@ -87,8 +94,13 @@
     };
     const auto path = save_codes_to_csv((dir.path() / "x.pdf").string(), codes);
     EXPECT_EQ(read_file(path), codes[0] + "\n" + codes[1] + "\n" + codes[2] + "\n");
-    // An empty list still creates a file, of zero length.
-    EXPECT_EQ(read_file(save_codes_to_csv((dir.path() / "empty.pdf").string(), {})), "");
+    // An empty list still creates a file, of zero length. The file is looked for first, so that a
+    // missing one cannot pass for an empty one.
+    for (const bool partial : {false, true}) {
+        const std::string empty = save_codes_to_csv((dir.path() / "empty.pdf").string(), {}, partial);
+        EXPECT_TRUE(fs::is_regular_file(empty)) << empty;
+        EXPECT_EQ(read_file(empty), "") << empty;
+    }
 }
 
 TEST(CodesCsv, UnwritableFolderFailsWithoutLeftovers) {
@@ -96,8 +108,25 @@
     // A regular file standing where the folder should be makes the write fail even for a user whom
     // permissions would not stop.
     write_file(dir.path() / "file", "x");
-    EXPECT_THROW(save_codes_to_csv((dir.path() / "file" / "labels.pdf").string(), {"A"}), std::runtime_error);
-    EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"file"});
+    const std::string pdf = (dir.path() / "file" / "labels.pdf").string();
+    // An empty list has to fail as well: there is nothing to write, but still a file to create.
+    for (const auto& codes : {std::vector<std::string>{"A"}, std::vector<std::string>{}}) {
+        for (const bool partial : {false, true}) {
+            SCOPED_TRACE(std::string(partial ? "partial" : "complete") + " run, number of codes: " +
+                         std::to_string(codes.size()));
+            EXPECT_THROW(save_codes_to_csv(pdf, codes, partial), std::runtime_error);
+            EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"file"});
+            EXPECT_EQ(read_file(dir.path() / "file"), "x");
+        }
+    }
+
+    // Once the folder is there, the same save works and the failed ones have not used up the
+    // plain name.
+    fs::remove(dir.path() / "file");
+    fs::create_directory(dir.path() / "file");
+    const std::string saved = save_codes_to_csv(pdf, {"A"});
+    EXPECT_EQ(saved, (dir.path() / "file" / "labels.csv").string());
+    EXPECT_EQ(read_file(saved), "A\n");
 }
 
 TEST(PdfFolder, ListsPdfFilesOnlySortedByCharacterCode) {
@@ -112,8 +141,10 @@
                                                (dir.path() / "c.Pdf").string()};
     EXPECT_EQ(files, expected);
     // A missing folder, or a path that is a file, gives an empty list and no exception.
-    EXPECT_TRUE(get_pdf_files_in_folder((dir.path() / "missing").string()).empty());
-    EXPECT_TRUE(get_pdf_files_in_folder((dir.path() / "a.pdf").string()).empty());
+    // Comparing with an empty list makes a failure print the entries that should not be there.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(get_pdf_files_in_folder((dir.path() / "missing").string()), none);
+    EXPECT_EQ(get_pdf_files_in_folder((dir.path() / "a.pdf").string()), none);
 }
 
 }  // namespace
